The comparison tests leave room for mistakes. The table of mixed terms only asks whether the direct comparison and the query agree, so an error common to both goes unnoticed. It also skips the blank node as ?other, although only query text cannot carry one, and never leaves ?other unbound. The hand-written cases look at one evaluation route. Please check all four operators against answers settled in advance for numbers, strings, booleans and dateTimes, with the operands in either order, cover NaN against a number, and close the two ?other gaps. Production code stays as it is.

The comparison has two evaluation routes: value::expression, which can use the direct form, and value::expression_by_query, which always runs the prepared query. The header promises that both give the same answer by SPARQL's rules. That is two promises, agreement and correctness, and the tests should pin down both.

The last test covers agreement well, since it pairs a table of mixed terms under every operator. Its limit is that the only expectation on the answers is EXPECT_EQ of the direct result and the query result. If both routes share a helper that orders values, which is probable, a mistake in that helper changes both results together and the test stays green.

Take ?value bound to the float 2.5 and the text that compares it with the integer 5 under the less-than operator. Today the agreement test accepts true from both routes, and it accepts false from both routes just as well. With an expected answer worked out in advance, the number 2.5 has rank 1 and the integer 5 has rank 2, so the answer must be true, and a shared false fails.

The second weakness is in the loop. The check for constant.is_blank() sits at the top of the loop over constants, and its comment gives the reason that a blank node in a query is a variable. That reason holds for the range form, where the constant is written into the text. It does not hold for the pair form, where ?other is bound to a term. The continue statement drops both forms.

So with ?other bound to the blank node b, the present loop makes no check for any value. After the change, the pair query runs for that node with all 26 values under each operator, and only the range form is left out. I also add a run of the pair query with ?other unbound, because a missing operand is a case that the direct form has to handle for itself, while the query gets it from SPARQL's error rules.

The count at the end has to follow. Today it is 4 operators times 25 constants times 26 values times 2, which is 5200. Now each operator and value meets 25 constants, 26 bound ?other terms and one unbound ?other, so the count is 4 times 26 times 52, which is 5408. Keeping the exact count matters because an ASSERT inside the agree lambda only leaves the lambda, and the count reveals the skipped check.

The helper compare is the third place. It evaluates only value::expression, so a hand-written case says nothing about the query route. I make it run value::expression_by_query with the same terms, expect both to succeed and expect equal answers. The returned value is still the one from value::expression, so its callers need no change, and each of them gains the second check.

For the expected answers I considered a longer list of single EXPECT_TRUE and EXPECT_FALSE lines. That gets long quickly and tends to miss combinations. A table that gives each term a family and a rank lets every ordered pairing be derived: within a family the ranks decide, and across families the answer is false for all four operators.

The operators need a small table as well. Each entry holds its text, the text that gives the same answer when the operands are swapped, and whether it holds below, at and above the other operand. The agreement loop reads its operators from the same table, so the two tests cannot drift apart in what they cover.

Swapped operands are worth checking because a text such as one with the constant on the left is a natural thing to write. I do not know whether the direct form is built for it, and I do not assert that it is. The answer is fixed either way: five greater than ?value means the same as ?value less than five. If a direct form is built there, a forgotten reversal of the operator shows up at once.

I choose the table terms conservatively. Numbers mix integer, float, decimal, double and INF, with the integer 5 and the decimal 5.0 on one rank. Strings include 10 before 9, which separates string order from numeric order. Booleans put false before true. For dateTimes, noon at offset +01:00 and 11:00 in UTC are the same instant, so they share a rank, and less-or-equal holds in both directions.

Some terms stay out of the ranked table on purpose. Integers beyond 64 bits and the decimal with extra precision depend on the limits of the number types, and I would have to check those before fixing an answer. The agreement test still includes them. I also keep date out next to dateTime, because the cross-family rule should only cover pairings that SPARQL clearly cannot compare.

NaN gets its own test, since it is a number with no rank. Against the integer 5 all four operators must give false, on either side. This catches an implementation that computes greater-or-equal as the negation of less-than, which would answer true. I leave NaN against itself to the agreement test.

The cost is modest. The ranked table has 14 terms, so there are 196 pairings, 4 operators and 4 ways of writing each, which is 3136 short compilations over an empty dataset. That is acceptable for a unit test, and compiling inside compare keeps each check self-contained. Failure messages carry the pairing in N-Triples form, so a wrong answer can be traced to its terms. The comments on the file, the helper and the last test need to describe the wider coverage.

@@ -3,8 +3,9 @@
  * constraints::expression compiles the text into a ComparisonQuery, which holds a query and, for a
  * single comparison, an optional direct form. value::expression then evaluates it over an empty
  * dataset, with ?value bound and ?other bound when given. Terms that cannot be compared are
- * expected to give false, not an error. The last test checks the direct form against
- * value::expression_by_query on every pairing from a table of mixed terms.
+ * expected to give false, not an error. One test derives the expected answers from a table of
+ * ranked values. The last test checks the direct form against value::expression_by_query on every
+ * pairing from a table of mixed terms.
  */
 #include "engine/value/comparison.hpp"
 
@@ -31,13 +32,17 @@
 }
 
 // The dataset is empty, so only the bound ?value and ?other can decide the answer. An evaluation
-// error is reported and counted as false.
+// error is reported and counted as false. The query alone has to give the same answer.
 bool compare(const std::string& text, const rdf::Term& value,
              std::optional<rdf::Term> other = std::nullopt) {
   const rdf::Dataset empty;
-  auto result = value::expression(compile(text), empty, value,
-                                  other ? std::optional<rdf::TermView>(*other) : std::nullopt);
+  const ComparisonQuery comparison = compile(text);
+  const auto other_view = other ? std::optional<rdf::TermView>(*other) : std::nullopt;
+  const auto result = value::expression(comparison, empty, value, other_view);
+  const auto by_query = value::expression_by_query(comparison, empty, value, other_view);
   EXPECT_TRUE(result.has_value()) << text;
+  EXPECT_TRUE(by_query.has_value()) << text;
+  EXPECT_EQ(result.value_or(false), by_query.value_or(false)) << text;
   return result.value_or(false);
 }
 
@@ -46,6 +51,26 @@
 std::string against(std::string_view op, const rdf::Term& constant) {
   return "?value " + std::string(op) + " " + rdf::to_ntriples(constant);
 }
+
+std::string between(std::string_view left, std::string_view op, std::string_view right) {
+  return std::string(left) + " " + std::string(op) + " " + std::string(right);
+}
+
+// An operator and whether it holds when the left operand is below, equal to or above the right.
+struct ComparisonOperator {
+  std::string_view text;
+  std::string_view mirrored;  // gives the same answer with the operands swapped
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr ComparisonOperator kOperators[] = {
+    {"<", ">", true, false, false},
+    {"<=", ">=", true, true, false},
+    {">", "<", false, false, true},
+    {">=", "<=", false, true, true},
+};
 
 TEST(ComparisonExpressions, RangeAndPairCases) {
   const rdf::Term five = typed("5", "xsd:integer");
@@ -70,6 +95,60 @@
   EXPECT_TRUE(compare(against(">=", literal("a\"b\\c")), literal("a\"b\\c")));
 }
 
+// The expected answers come from the table alone, so a mistake that the direct form and the query
+// share still fails. Terms of one family compare by rank, and equal values have equal ranks. Terms
+// of different families cannot be compared.
+TEST(ComparisonExpressions, OperatorsFollowTheOrderOfValues) {
+  enum class Family { Number, String, Boolean, DateTime };
+  struct Placed {
+    Family family;
+    int rank;
+    rdf::Term term;
+  };
+  const std::vector<Placed> table = {
+      {Family::Number, 0, typed("-3", "xsd:integer")},
+      {Family::Number, 1, typed("2.5", "xsd:float")},
+      {Family::Number, 2, typed("5", "xsd:integer")},
+      {Family::Number, 2, typed("5.0", "xsd:decimal")},
+      {Family::Number, 3, typed("1e1", "xsd:double")},
+      {Family::Number, 4, typed("INF", "xsd:double")},
+      {Family::String, 0, literal("10")},
+      {Family::String, 1, literal("9")},
+      {Family::String, 2, literal("abc")},
+      {Family::Boolean, 0, typed("false", "xsd:boolean")},
+      {Family::Boolean, 1, typed("true", "xsd:boolean")},
+      {Family::DateTime, 0, typed("2020-01-01T10:00:00Z", "xsd:dateTime")},
+      {Family::DateTime, 1, typed("2020-01-01T12:00:00+01:00", "xsd:dateTime")},
+      {Family::DateTime, 1, typed("2020-01-01T11:00:00Z", "xsd:dateTime")},
+  };
+  for (const ComparisonOperator& op : kOperators) {
+    for (const Placed& a : table) {
+      for (const Placed& b : table) {
+        const bool by_rank =
+            a.rank < b.rank ? op.below : (a.rank == b.rank ? op.equal : op.above);
+        const bool holds = a.family == b.family && by_rank;
+        const std::string constant = rdf::to_ntriples(b.term);
+        const std::string label = between(rdf::to_ntriples(a.term), op.text, constant);
+        EXPECT_EQ(compare(against(op.text, b.term), a.term), holds) << label;
+        EXPECT_EQ(compare(between("?value", op.text, "?other"), a.term, b.term), holds) << label;
+        // With the operands swapped, the mirrored operator gives the same answer.
+        EXPECT_EQ(compare(between(constant, op.mirrored, "?value"), a.term), holds) << label;
+        EXPECT_EQ(compare(between("?other", op.mirrored, "?value"), a.term, b.term), holds)
+            << label;
+      }
+    }
+  }
+}
+
+TEST(ComparisonExpressions, NanHasNoOrderAmongNumbers) {
+  const rdf::Term five = typed("5", "xsd:integer");
+  const rdf::Term nan = typed("NaN", "xsd:double");
+  for (const ComparisonOperator& op : kOperators) {
+    EXPECT_FALSE(compare(against(op.text, nan), five)) << op.text;
+    EXPECT_FALSE(compare(against(op.text, five), nan)) << op.text;
+  }
+}
+
 TEST(ComparisonExpressions, TextThatDoesNotParseIsInvalid) {
   // The three texts are a dangling operator, an unterminated string, and text that runs on past
   // the expression into a query body.
@@ -92,8 +171,8 @@
   EXPECT_EQ(value::expression(query, empty, typed("7", "xsd:integer")), false);
 }
 
-// Every pair of a table of mixed-type terms, under every operator and as a pair comparison:
-// the direct comparison answers as the query does.
+// Every pair of a table of mixed-type terms, under every operator and as a pair comparison, and
+// every term with ?other unbound: the direct comparison answers as the query does.
 TEST(ComparisonExpressions, DirectComparisonAgreesWithTheQuery) {
   // The 26 terms include integers beyond 64 bits, a decimal with extra precision, NaN and INF, an
   // ill-typed and a custom literal, a language tag, time zones, an IRI and a blank node.
@@ -138,23 +217,24 @@
     EXPECT_EQ(*direct, *by_query) << label << " with ?value " << rdf::to_ntriples(value);
     ++checked;
   };
-  // The pair query is compiled once per operator and reused for every constant. A range query is
-  // compiled for each constant.
-  for (std::string_view op : {"<", "<=", ">", ">="}) {
-    const ComparisonQuery pair = compile("?value " + std::string(op) + " ?other");
-    for (const rdf::Term& constant : terms) {
-      if (constant.is_blank()) continue;  // a blank node in a query is a variable
-      const std::string text = against(op, constant);
+  // The pair query is compiled once per operator. It runs with ?other unbound and with ?other
+  // bound to every term. A range query is compiled for each constant.
+  for (const ComparisonOperator& op : kOperators) {
+    const std::string pair_text = between("?value", op.text, "?other");
+    const ComparisonQuery pair = compile(pair_text);
+    for (const rdf::Term& value : terms) agree(pair, value, std::nullopt, pair_text + " unbound");
+    for (const rdf::Term& other : terms) {
+      const std::string label = pair_text + " for ?other " + rdf::to_ntriples(other);
+      for (const rdf::Term& value : terms) agree(pair, value, other.view(), label);
+      if (other.is_blank()) continue;  // a blank node in the query text is a variable
+      const std::string text = against(op.text, other);
       const ComparisonQuery range = compile(text);
-      for (const rdf::Term& value : terms) {
-        agree(range, value, std::nullopt, text);
-        agree(pair, value, constant.view(), "pair " + std::string(op));
-      }
+      for (const rdf::Term& value : terms) agree(range, value, std::nullopt, text);
     }
   }
-  // 4 operators × 25 constants (the blank one is skipped) × 26 values, each checked as a range and
-  // as a pair, gives 5200 checks.
-  EXPECT_EQ(checked, 4 * 25 * 26 * 2);
+  // 4 operators × 26 values, each checked against 25 constants (the blank one is skipped), 26
+  // bound ?other terms and one unbound ?other, gives 5408 checks.
+  EXPECT_EQ(checked, 4 * 26 * (25 + 26 + 1));
 }
 
 }  // namespace
